A machine file saved as UTF-16, which is what `>` writes in Windows PowerShell, is not understood today. Its bytes go on as they are, so a URDF whose name does not end in `.urdf` is not even recognised by its opening `<`.

Please accept machine files in UTF-16 of either byte order when they begin with a byte order mark. `ReadMachineText` should return such a file as UTF-8 without the mark, so that whoever passes the text on gets UTF-8 too. Malformed UTF-16 should be refused with an `InputError` that gives line and column. Other files must read exactly as before.

`ReadMachineText` is a single call to `ReadWholeFile`, so what it returns is the raw content of the file up to `kMaxMachineBytes`. No step there asks how the characters are encoded. The only encoding detail handled nearby is in `IsUrdf`, which strips `kByteOrderMark`, the UTF-8 mark, before it looks at the text. A file in UTF-16 therefore travels on as a string in which every ASCII character is paired with a zero byte.

The first thing to go wrong is the recognition of a URDF. `IsUrdf` answers yes when the extension is `.urdf` or when `text[first]` is `<`. Take a file called `mill.xml` with the bytes FF FE 3C 00 72 00, which is `<r` in little-endian UTF-16. FF is neither blank nor part of the UTF-8 mark, so `text[first]` is FF, the extension does not match, and the answer is no. The file is then probably handed to the TOML reader, and any complaint from there is about the wrong format.

With the extension `.urdf` the same bytes are classified correctly, but only because of the name. The URDF reader then receives text full of zero bytes. I expect it to fail on them, since it takes a plain `std::string_view`, but I have not confirmed how. Either way the user has a file that looks perfectly normal in an editor and gets no useful hint. This is easy to run into, because redirecting the output of a generator with `>` in Windows PowerShell produces this encoding.

The conversion belongs in `ReadMachineText` and not in `IsUrdf`. Teaching `IsUrdf` about the UTF-16 marks would fix the classification and still leave both readers with bytes they cannot use. Converting inside `DescriptionFromText` would serve the readers, but the solve and verify commands call `ReadMachineText` themselves and hold on to the string. They should hold UTF-8 as well, and converting at the point of reading gives everybody the same text.

I only act on a byte order mark. FF FE means little-endian and FE FF means big-endian, and neither FE nor FF can occur in valid UTF-8, so no sound UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic in a place where a wrong guess damages a good file. Without one of the two marks the string from `ReadWholeFile` is returned untouched, and that includes a leading UTF-8 mark, which `IsUrdf` goes on skipping.

With the new code the six bytes above lose their mark, and the units 003C and 0072 become the two-byte string `<r`. `IsUrdf` then finds `<` and says yes, whatever the file is called. The big-endian form FE FF 00 3C 00 72 gives the same string, because `UnitAt` is the only function that depends on the byte order.

Characters outside ASCII need the full encoding, since names and comments may contain them. A degree sign, unit 00B0, becomes C2 B0. Characters beyond U+FFFF arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. I write this by hand in `AppendUtf8`, because the standard library's `std::codecvt_utf8_utf16` is deprecated since C++17 and does not give me the place of a fault.

Malformed input has two forms. A leftover single byte at the end means that the file was cut off, and a surrogate without its partner means that it was damaged. Replacing either with U+FFFD would let a broken machine description go further, so I throw. `InputError` already has a constructor that takes a `TextPosition`, and I count line and column while decoding. For FF FE 61 00 0A 00 00 D8, which is an `a`, a newline and a lone high surrogate, the position is line 2, column 1.

The column counts characters and not UTF-16 units, so a surrogate pair advances it by one. That fits a text that is UTF-8 from then on, where `Utf8.h` also has a function for counting characters. A carriage return before a newline counts as a character of its line, which only matters for a fault that directly follows it.

The size limit stays where it is, on the file as stored. ASCII in UTF-16 shrinks to half when converted, and that is why the reserve is one byte per unit. The worst case is a text made up of three-byte characters, which grows by half, so the string can exceed 16 MiB in theory. I reword the comment on the constant so that nobody takes it for a bound on the returned text.

Two inputs deserve a remark. A little-endian UTF-32 file begins with FF FE 00 00 and so looks like UTF-16 with a null character in front; it becomes a text with many null characters, which the readers probably refuse, as they probably do with its raw bytes today. A URDF may also declare `encoding="UTF-16"` in its XML declaration, and that declaration is no longer true after the conversion. Whether `ReadUrdf` pays attention to it still has to be checked.

Two comments have to follow the behaviour. The summary at the top of the file names `ReadMachineText` as the first step of loading and should say that it yields UTF-8. The remark in `IsUrdf` speaks of a byte order mark in general, and with three marks in play it should say that it means the UTF-8 one. No signature changes, so the callers compile as they are.

A test should write the same small machine in UTF-8, in little-endian and in big-endian UTF-16, and require `ReadMachineText` to return equal strings for all three. A URDF in UTF-16 under a name without `.urdf` should load with its two links. Beyond that I would pin a character from each UTF-8 length, a file with an odd number of bytes, a lone high and a lone low surrogate with their positions, and a file with a UTF-8 mark that comes back byte for byte. A file that holds only a UTF-16 mark should give an empty string.

@@ -2,13 +2,16 @@
  * Reads a machine file, tells a URDF from TOML and passes the resulting description on to
  * assembly. It also holds the small operations on loaded parts: starting the joints, setting a
  * stream's tool length, finding a stream by id and listing its axes. Loading runs ReadMachineText,
- * then DescriptionFromText, then AssembleMachine.
+ * which turns a file in UTF-16 into UTF-8, then DescriptionFromText, then AssembleMachine.
  */
 #include "machine/LoadedMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "geometry/Frame.h"
@@ -25,13 +28,26 @@
 namespace
 {
 
-// Passed to ReadWholeFile as the largest accepted size, 16 MiB.
+// Passed to ReadWholeFile as the largest accepted size, 16 MiB. It bounds the file as it is stored,
+// before any conversion to UTF-8.
 constexpr std::uintmax_t kMaxMachineBytes = 16UL * 1024 * 1024;
 
+// UTF-16 is known by its byte order mark alone. The mark is one unit long.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUnitBytes = 2;
+
+// A character beyond U+FFFF is a high surrogate and then a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool IsUrdf(const std::filesystem::path& path, std::string_view text)
 {
-    // A leading byte order mark is skipped so that a URDF starting with one is still known by its
-    // first '<'.
+    // A leading UTF-8 byte order mark is skipped so that a URDF starting with one is still known by
+    // its first '<'. ReadMachineText leaves no mark of UTF-16.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -39,6 +55,81 @@
     // Either test is enough on its own. Empty or all-blank text counts as a URDF only by its
     // extension.
     return path.extension() == ".urdf" || (first != std::string_view::npos && text[first] == '<');
+}
+
+// Nothing for a text without a mark of UTF-16.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kUnitBytes);
+    if (mark == kLittleEndianMark) {
+        return ByteOrder::LittleEndian;
+    }
+    if (mark == kBigEndianMark) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8U) | first : (first << 8U) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    // Six bits of the character, from `shift` upwards.
+    const auto appendContinuation = [&append, character](unsigned shift) {
+        append(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        append(character);
+        return;
+    }
+    if (character < 0x800U) {
+        append(0xC0U | (character >> 6U));
+    } else if (character < 0x10000U) {
+        append(0xE0U | (character >> 12U));
+        appendContinuation(6);
+    } else {
+        append(0xF0U | (character >> 18U));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// `bytes` come without the mark. Throws InputError at the first character that is not whole.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order, const std::string& file)
+{
+    std::string text;
+    text.reserve(bytes.size() / kUnitBytes);
+    TextPosition place{1, 1};
+    for (std::size_t at = 0; at < bytes.size(); at += kUnitBytes) {
+        if (bytes.size() - at < kUnitBytes) {
+            throw InputError(file, place, "this UTF-16 text ends in the middle of a character");
+        }
+        char32_t character = UnitAt(bytes, at, order);
+        if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+            at += kUnitBytes;
+            const char32_t low =
+                at + kUnitBytes <= bytes.size() ? UnitAt(bytes, at, order) : U'\0';
+            if (character >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd) {
+                throw InputError(file, place, "this UTF-16 text has half a surrogate pair here");
+            }
+            character = 0x10000U + ((character - kHighSurrogates) << 10U) + (low - kLowSurrogates);
+        }
+        AppendUtf8(text, character);
+        if (character == U'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +186,12 @@
 
 std::string ReadMachineText(const std::filesystem::path& path)
 {
-    return ReadWholeFile(path, kMaxMachineBytes);
+    std::string text = ReadWholeFile(path, kMaxMachineBytes);
+    const std::optional<ByteOrder> order = Utf16OrderOf(text);
+    if (!order) {
+        return text;
+    }
+    return Utf8FromUtf16(std::string_view(text).substr(kUnitBytes), *order, path.string());
 }
 
 MachineDescription DescriptionFromText(const std::string& text, const std::filesystem::path& path,
